An input of the ini file fuzz target makes only one write call, either a single put or one batch, and the run ends soon after it. Faults that need several writes to the same file are therefore missed: a batch on top of a put, a refused write between two good ones, or a later write that damages an earlier key. Let one input describe a short series of single and batch writes on the same file, checked against the model after every write, with the keys read again at the end. Every present check must stay, and inputs without the new separator must behave as before.

LLVMFuzzerTestOneInput parses three fields, writes the content to g_sFile and then takes one of two routes. A key field with a 0x01 byte goes to CheckBatch, which calls IniFile_PutStrings once. Every other key field goes through the reads, the typed loaders and one IniFile_PutString. In both routes the input ends shortly after that one call, so no input ever writes twice.

That leaves a gap in what the model can prove. The model computes the file that a put should give, and the harness compares it with the real file once. Whether the module still agrees after a second write, on a file that it produced itself, is only tested if the fuzzer happens to invent that file as the content of another input. Anything the module might carry over from one write to the next on the same path is never exercised within one input.

The batch route has a further gap. It looks its keys up in a snapshot before the write, but after the write it only compares the file text. The single route does read its own key back, but no other key. So nothing checks through IniFile_GetString that a later write leaves an earlier key readable.

What I want is a series of steps on one file. The format already splits the key and value fields at 0x01 for a batch, so the natural extension is a second separator, 0x02, one level above it. A part of the key field between two 0x02 bytes is one step. It is a batch if it contains 0x01 and a single key otherwise, and the parts of the value field are used in turn, just as a batch uses its values. SplitField then needs the separator as a parameter instead of the fixed 0x01.

The other choice would be a separate fuzz target with its own input format. That would need its own copy of the model and its own corpus, and the existing inputs would not help it. With a second separator, an existing input becomes a series through the mutation of a single byte.

The steps need a shared state. At present sContent and fFileExists are fixed for the whole input and are passed side by side. I put them together in ModelFile, and each check takes a pointer to it and leaves the file after its write there. CheckBatch stores sExpected when the put succeeds, and the new CheckSingle stores sAfter once it has been compared with ModelPut. A refused write leaves the state alone. The next step therefore starts from the content that the model expects.

For the single route, the code at the end of LLVMFuzzerTestOneInput becomes CheckSingle, and the parsing moves below it. The messages and the order of the checks stay the same. CheckStep is the small dispatcher that used to be the if on 0x01, and CheckScript is the loop over the steps.

One point needs care: 0x02 already has a meaning today. It is a control byte inside a key, so such a key is unusable and the put must be refused. If I simply split the field, that case would be lost. I therefore run the whole field through CheckStep first, exactly as now, and start the series only afterwards. That is safe because the first run cannot change the file. A single key that contains 0x02 is refused, and a batch in which one key contains 0x02 is refused as a whole, which the batch check already demands when fUsable is false. This rests on IsKeyUsable rejecting bytes at or below the space, which it should do, since the model treats control bytes in a key as unusable.

Take the key field a, 0x02, b with the value field 1, 0x02, 2 and the content "#b = x" plus a line feed. Under the present lines the field is one unusable key, so the get must find nothing, IniFile_PutString must return false, the file must be unchanged, and the input ends there. With the new code the same checks run first. Then step a with value 1 should append its setting and give "#b = x", a line feed and "#a = 1", and step b with value 2 should turn the first line into "#b = 2". At the end a has to read as 1 and b as 2.

A second example mixes the two kinds. The key field a, 0x01, b, 0x02, a with the value field 1 is today a batch of two keys, whose second key contains 0x02, so the batch must be refused. In the new code that refusal is still checked. After it, the first step is a batch that sets a and b to 1, and the second step is a single put of a. The value field has only one part, so i % asValues.size() gives that part to both steps.

A missing file works without special treatment. The state starts with fExists false and an empty sContent, refused steps keep it so, and the first successful step sets fExists to true. The expected number of folder entries follows from that flag, so a refused first step must still leave an empty folder and a later good step exactly one file. An empty part between two separators is an empty key, which should be refused like any other unusable key.

The cost has to stay bounded, because every step reads the file several times and can write it once, and a long input could contain thousands of 0x02 bytes. I stop after 16 steps. That is plenty for the interactions I am after, and it keeps such inputs from dominating a run. Steps beyond the limit are ignored, and the header comment says so.

When the last step is done, CheckScript reads the keys of all the steps it ran once more with CheckGet, with a buffer one byte larger than the content. One round at the end is enough, because each step already compares the whole file with the model and does its own lookups before it writes. The round does not go through a snapshot, but each batch step takes a fresh one on the file that the earlier steps left behind.

None of this expects anything new of the module. Each step asks for what a separate input with the same content, key and value would already ask for, so a module that passes today and keeps no stale state between calls should pass the series too. An input without 0x02 runs through CheckStep alone and meets the same checks as now. A few seed inputs with 0x02 would help the fuzzer reach the new mode sooner, and the two examples above would serve well.

@@ -5,6 +5,11 @@
 // A key field with 0x01 bytes in it is a batch instead: its keys, with the
 // values of the value field split at 0x01 in turn, go to IniFile_PutStrings,
 // whose file must equal the model's single puts made one after another.
+// A key field with 0x02 bytes in it is a script: split at 0x02, its parts are
+// steps, each a single key or a batch, that take the parts of the value field
+// in turn and run one after another on the same file (at most 16 steps). The
+// model's file goes along from step to step, and the keys of all these steps
+// are looked up once more at the end.
 // Any difference abort()s.
 #include "IniFiles.h"
 
@@ -214,13 +219,19 @@
     return sOut;
 }
 
+// The file as it must be after the writes so far.
+struct ModelFile {
+    bool fExists;
+    std::string sContent;  // empty when there is no file
+};
+
 // Runs IniFile_GetString with a buffer of exactly nSize bytes (so that the
 // address sanitizer sees any overrun) and compares it with the model.
-void CheckGet(const std::string &sContent, bool fFileExists, const std::string &sKey, int nSize)
+void CheckGet(const ModelFile &file, const std::string &sKey, int nSize)
 {
     std::vector<char> ach((size_t)nSize, '\x7f');
     std::string sExpected;
-    bool fExpected = fFileExists && ModelGet(sContent, sKey, (size_t)nSize - 1, &sExpected);
+    bool fExpected = file.fExists && ModelGet(file.sContent, sKey, (size_t)nSize - 1, &sExpected);
     bool fFound = IniFile_GetString(g_sFile.c_str(), nullptr, sKey.c_str(), ach.data(), nSize);
     Check(fFound == fExpected, "get: found differs from the model");
     if (fFound)
@@ -229,12 +240,12 @@
         Check(ach[0] == '\x7f', "get: result touched although nothing was found");
 }
 
-// Splits a field at the bytes 0x01.
-std::vector<std::string> SplitField(const std::string &s)
+// Splits a field at the separator bytes.
+std::vector<std::string> SplitField(const std::string &s, char chSeparator)
 {
     std::vector<std::string> as;
     size_t i = 0, iEnd;
-    while ((iEnd = s.find('\x01', i)) != std::string::npos) {
+    while ((iEnd = s.find(chSeparator, i)) != std::string::npos) {
         as.push_back(s.substr(i, iEnd - i));
         i = iEnd + 1;
     }
@@ -244,13 +255,13 @@
 
 // A batch on the file: the keys of the key field with the values of the
 // value field in turn. Checks the file against single model puts, and the
-// lookups of one snapshot against the model's gets.
-void CheckBatch(const std::string &sContent, bool fFileExists, const std::string &sKeys,
-                const std::string &sValues)
-{
-    std::vector<std::string> asKeys = SplitField(sKeys), asValues = SplitField(sValues);
+// lookups of one snapshot against the model's gets. *pFile is the file before
+// the batch, and on return the file after it.
+void CheckBatch(ModelFile *pFile, const std::string &sKeys, const std::string &sValues)
+{
+    std::vector<std::string> asKeys = SplitField(sKeys, '\x01'), asValues = SplitField(sValues, '\x01');
     std::vector<_INISETTING> aSettings;
-    std::string sExpected = sContent;
+    std::string sExpected = pFile->sContent;
     bool fUsable = true;
     for (size_t i = 0; i < asKeys.size(); i++) {
         const std::string &sValue = asValues[i % asValues.size()];
@@ -264,18 +275,84 @@
     Check(pSnapshot != nullptr, "snapshot: a readable file gave none");
     for (const std::string &sKey : asKeys) {
         std::string sModel;
-        bool fModel = fFileExists && ModelGet(sContent, sKey, 63, &sModel);
+        bool fModel = pFile->fExists && ModelGet(pFile->sContent, sKey, 63, &sModel);
         char szValue[64];
         bool fFound = IniFile_SnapshotGetString(pSnapshot, sKey.c_str(), szValue, sizeof(szValue));
         Check(fFound == fModel && (!fFound || sModel == szValue), "snapshot: lookup differs from the model");
     }
     IniFile_FreeSnapshot(pSnapshot);
 
-    const std::string sBefore = fFileExists ? sContent : "<missing>";
     bool fPut = IniFile_PutStrings(g_sFile.c_str(), nullptr, aSettings.data(), (int)aSettings.size());
     Check(fPut == fUsable, "batch: result differs from the keys' usability");
-    Check(CountFolderEntries() == (fFileExists || fPut ? 1 : 0), "batch: a temporary file was left behind");
-    Check(ReadFile() == (fPut ? sExpected : sBefore), "batch: file differs from the single puts");
+    if (fPut)
+        *pFile = {true, sExpected};
+    Check(CountFolderEntries() == (pFile->fExists ? 1 : 0), "batch: a temporary file was left behind");
+    Check(ReadFile() == (pFile->fExists ? pFile->sContent : "<missing>"),
+          "batch: file differs from the single puts");
+}
+
+// A single key on the file: reads it, writes the value and reads it back.
+// *pFile is the file before the write, and on return the file after it.
+void CheckSingle(ModelFile *pFile, const std::string &sKey, const std::string &sValue)
+{
+    CheckGet(*pFile, sKey, 1 + (int)(sValue.size() % 16));
+    CheckGet(*pFile, sKey, 1 + (int)pFile->sContent.size());
+
+    // The typed loaders only have to survive: their conversions are the C runtime's.
+    char szSmall[4];
+    IniFile_LoadString(g_sFile.c_str(), nullptr, sKey.c_str(), sValue.c_str(), szSmall, sizeof(szSmall));
+    Check(memchr(szSmall, 0, sizeof(szSmall)) != nullptr, "load: result not terminated");
+    IniFile_LoadInt(g_sFile.c_str(), nullptr, sKey.c_str(), 0);
+    IniFile_LoadFloat(g_sFile.c_str(), nullptr, sKey.c_str(), 0.0f);
+
+    const std::string sBefore = pFile->fExists ? pFile->sContent : "<missing>";
+    bool fPut = IniFile_PutString(g_sFile.c_str(), nullptr, sKey.c_str(), sValue.c_str());
+    Check(fPut == IsKeyUsable(sKey), "put: result differs from the key's usability");
+    Check(CountFolderEntries() == (pFile->fExists || fPut ? 1 : 0), "put: a temporary file was left behind");
+    if (!fPut) {
+        Check(ReadFile() == sBefore, "put: a refused write changed the file");
+        return;
+    }
+    const std::string sAfter = ReadFile();
+    Check(sAfter == ModelPut(pFile->sContent, sKey, sValue), "put: file differs from the model");
+    *pFile = {true, sAfter};
+
+    // Reading the key back gives what was written, as the reader sees it.
+    std::vector<char> ach(sAfter.size() + 1);
+    Check(IniFile_GetString(g_sFile.c_str(), nullptr, sKey.c_str(), ach.data(), (int)ach.size()),
+          "get after put: key not found");
+    Check(ReadBack(StoredValue(sValue), ach.size() - 1) == ach.data(), "get after put: value differs");
+}
+
+// One write with its checks: a batch when there are 0x01 bytes in the key
+// field, a single key otherwise.
+void CheckStep(ModelFile *pFile, const std::string &sKeys, const std::string &sValues)
+{
+    if (sKeys.find('\x01') != std::string::npos)
+        CheckBatch(pFile, sKeys, sValues);
+    else
+        CheckSingle(pFile, sKeys, sValues);
+}
+
+// A script on the file: the steps of the key field with the parts of the
+// value field in turn, each on the file that the step before it left.
+void CheckScript(ModelFile *pFile, const std::string &sKeys, const std::string &sValues)
+{
+    const size_t nStepsMax = 16;  // so that a long input does not slow the run down
+    std::vector<std::string> asSteps = SplitField(sKeys, '\x02'), asValues = SplitField(sValues, '\x02');
+    if (asSteps.size() > nStepsMax)
+        asSteps.resize(nStepsMax);
+
+    std::vector<std::string> asAllKeys;
+    for (size_t i = 0; i < asSteps.size(); i++) {
+        CheckStep(pFile, asSteps[i], asValues[i % asValues.size()]);
+        for (const std::string &sKey : SplitField(asSteps[i], '\x01'))
+            asAllKeys.push_back(sKey);
+    }
+
+    // A later step must not have damaged the key of an earlier one.
+    for (const std::string &sKey : asAllKeys)
+        CheckGet(*pFile, sKey, 1 + (int)pFile->sContent.size());
 }
 
 } // namespace
@@ -298,36 +375,11 @@
               "cannot write the file");
     }
 
-    if (sKey.find('\x01') != std::string::npos) {
-        CheckBatch(sContent, fFileExists, sKey, sValue);
-        return 0;
-    }
-
-    CheckGet(sContent, fFileExists, sKey, 1 + (int)(sValue.size() % 16));
-    CheckGet(sContent, fFileExists, sKey, 1 + (int)sContent.size());
-
-    // The typed loaders only have to survive: their conversions are the C runtime's.
-    char szSmall[4];
-    IniFile_LoadString(g_sFile.c_str(), nullptr, sKey.c_str(), sValue.c_str(), szSmall, sizeof(szSmall));
-    Check(memchr(szSmall, 0, sizeof(szSmall)) != nullptr, "load: result not terminated");
-    IniFile_LoadInt(g_sFile.c_str(), nullptr, sKey.c_str(), 0);
-    IniFile_LoadFloat(g_sFile.c_str(), nullptr, sKey.c_str(), 0.0f);
-
-    const std::string sBefore = fFileExists ? sContent : "<missing>";
-    bool fPut = IniFile_PutString(g_sFile.c_str(), nullptr, sKey.c_str(), sValue.c_str());
-    Check(fPut == IsKeyUsable(sKey), "put: result differs from the key's usability");
-    Check(CountFolderEntries() == (fFileExists || fPut ? 1 : 0), "put: a temporary file was left behind");
-    if (!fPut) {
-        Check(ReadFile() == sBefore, "put: a refused write changed the file");
-        return 0;
-    }
-    const std::string sAfter = ReadFile();
-    Check(sAfter == ModelPut(sContent, sKey, sValue), "put: file differs from the model");
-
-    // Reading the key back gives what was written, as the reader sees it.
-    std::vector<char> ach(sAfter.size() + 1);
-    Check(IniFile_GetString(g_sFile.c_str(), nullptr, sKey.c_str(), ach.data(), (int)ach.size()),
-          "get after put: key not found");
-    Check(ReadBack(StoredValue(sValue), ach.size() - 1) == ach.data(), "get after put: value differs");
+    // Taken whole, a key field with 0x02 in it has an unusable key: the write
+    // is refused, and the script then starts on the unchanged file.
+    ModelFile file = {fFileExists, sContent};
+    CheckStep(&file, sKey, sValue);
+    if (sKey.find('\x02') != std::string::npos)
+        CheckScript(&file, sKey, sValue);
     return 0;
 }
